When OK refuses the options, the dialog shows a message and stays open, but the keyboard focus stays where it was. The player then has to find the combo box at fault and clear any wrong seconds by hand. After a refused word length or time limit, the player should be able to correct that value straight away from the keyboard. The messages and the accepted settings stay the same.

In kOK_Click, any result of applyOptions other than OptionsCheck::Ok leads to prompts_.error with the text from optionsMessage, and then the function returns. The dialog stays open, but nothing here moves the focus. If the player pressed kOK from the keyboard, the focus is still on that button after the message closes. The check value already tells which setting was refused, yet it is only used to choose the message. The player has to read the text, find the right combo box and, for the seconds, remove the old value before typing a new one.

I use the same check value to choose the focus target. NoLength concerns selKolBuukv, while NoTime and TooManySeconds both concern txtSec. A switch that names each enumerator suits this better than a single comparison with NoLength, because a comparison would silently send any later kind of refusal to the seconds. Guessing the target from the checkboxes would be weaker still: both can be checked at once, and then they do not say which value was refused. The Ok case does nothing in the switch, since the surrounding condition already excludes it.

The two combo boxes need slightly different treatment, so a small helper, focusOn, takes either one. It calls setFocus and then selects the text if the box has a line edit. The seconds box is editable, so the next digit typed replaces the refused value instead of being added to it. The length box is not editable, so lineEdit() returns null there and only the focus moves. The order matters, because a line edit can change its selection when it gains focus, so selectAll comes second. The focus is moved after prompts_.error returns, so the player reads the message first and then lands in the box.

Take a checked chKolBukv with no item selected. The length passed to applyOptions is an empty string, and the result is NoLength. At present the message appears and the focus stays on kOK if the player pressed it there; with the new lines, selKolBuukv has the focus once the message is closed. Now take a valid length choice, a checked chTime and the text "0" in txtSec, which is probably refused as NoTime. At present "0" stays unselected and the focus does not move. With the new lines txtSec has the focus and "0" is selected, so typing 3 and 0 gives "30".

A refusal from mayStart is a different matter: the values have passed the checks, so no box is at fault, and that branch keeps its behaviour. A test with scripted prompts should provoke a length refusal and a time refusal, and check the dialog's focusWidget() after each. For the time refusal it should also check that the line edit's selectedText() equals the whole refused text. It is also worth checking that the message is still shown exactly once and that newGame_ is not called. The comment at the top describes what a bad check does, so it should mention the focus as well.

@@ -17,9 +17,18 @@
 // a timed game, each next to the combo box it enables. The helpers build the checkboxes and
 // buttons with the shared look. Form_Load fills the controls from optionsViewOf(game_). kOK_Click
 // passes the states to applyOptions, which writes into game_ and returns a check. A bad check
-// keeps the dialog open with a message, a refusal from mayStart puts back the three old values,
-// and success hides the dialog, runs the newGame callback and accepts.
+// keeps the dialog open with a message and moves the focus to the combo box it is about, a refusal
+// from mayStart puts back the three old values, and success hides the dialog, runs the newGame
+// callback and accepts.
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// Moves the keyboard focus to a combo box whose value was refused. In an editable box the refused
+// text is selected as well, so that the next digit typed replaces it.
+void focusOn(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus has moved, since gaining the focus may change the selection.
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
 
 void paintBackground(QWidget* widget, const QColor& back, const QColor& text = QColor()) {
     // The back colour goes to both Window and Button roles so that checkboxes and buttons share
@@ -127,6 +136,18 @@
         applyOptions(game_, chKolBukv->isChecked(), toCp1251(length), chTime->isChecked(), toCp1251(txtSec->currentText()));
     if (check != OptionsCheck::Ok) {
         prompts_.error(fromUtf8(optionsMessage(check)));
+        // The message is closed by now: the player goes on in the box it was about.
+        switch (check) {
+        case OptionsCheck::NoLength:
+            focusOn(selKolBuukv);
+            break;
+        case OptionsCheck::NoTime:
+        case OptionsCheck::TooManySeconds:
+            focusOn(txtSec);
+            break;
+        case OptionsCheck::Ok:
+            break; // excluded above
+        }
         return;
     }
     // An empty mayStart starts without asking. A refusal restores the old values and keeps the
